RunEndingAtTheRingsEndBeforeAnAnalysis checks the tuner only with the lag loop the processor selects by default. On a machine with AVX-512 the SSE2 loop is therefore not tested at this ring position. The test should cover both loops, compare the result word as well as the sums, and report which loop failed and with what values, without running the slow frame-by-frame reference twice.

The test constructs one KzTunerBlock and never calls AllowWideVectors, so the block keeps its default, which is the wide loop where the processor has AVX-512 and the SSE2 loop elsewhere. Each machine therefore checks one loop at the ring's end, and the other could be wrong there without this test noticing. The comment on AllowWideVectors says that the tests run both, and this test does not live up to it. The position is worth checking for both loops because, as the test's own comment explains, it is the only working frame at which a run ends at the ring's end just before an analysis.

The simplest fix would be to repeat the whole body for each setting of the flag, but that would repeat the expensive part too. kWorkingFrames is 1894 x 449 = 850406, and FrameByFrameTuner reads the history at 72 lags for nearly every working frame. Its sums do not depend on which loop the block uses, so one reference can serve two tuners. I build `wide` and `sse2` on the same rig and give both the same input in each call. Both write to the same output buses, which is harmless because this test reads no output and the reference reads only the input bus.

The comparison goes into a small function that takes the tuner, the reference and a loop name. A failed ASSERT returns only from the function that contains it, so a mismatch in the wide loop still lets the SSE2 loop be compared. With both comparisons written directly in the test body, the first failure would hide the second. The failure text now gives the loop, the lag and the two sums, where today it gives only the lag. I also compare the result word, because the sums are cleared at each analysis, so the ones left at the end say nothing directly about what the last analysis answered.

As an example, take an AVX-512 machine. The loop runs until `frame` reaches at least 2 x 850406 + 512 = 1701324, which takes 13292 calls of 128 frames. Today those calls drive only the wide loop, and 72 sums are compared. With the change, each call drives both loops, and at the end 72 sums and one result word are compared for each. If lag 5 were wrong only in the SSE2 loop, the present test would pass, while the new one fails with a message starting "SSE2 loop lag 5". On a processor without AVX-512, AllowWideVectors(true) leaves the SSE2 loop selected, so both tuners run the same code and the check is redundant but still valid.

The comparison has to stay after the loop. The 13292 calls contain 850688 working frames, so 281 of them follow the analysis at working frame 850406, counted from zero. The final sums therefore come entirely from history reads made after the ring's end was passed, and a position that had not returned to the start should show up in them. SameBits stays the measure for the sums, and the result words are compared exactly. The input, the number of calls and the static_assert on kWorkingFrames stay as they are.

@@ -102,6 +102,18 @@
 
 namespace tuner_eight_frame_sums {
 
+// One tuner's sums and result word against the reference's. A function of its own, so that a
+// mismatch in one loop does not keep the other from being compared.
+void CompareWithReference(KzTunerBlock& tuner, const FrameByFrameTuner& reference,
+                          const char* loop) {
+    for (std::uint32_t i = 0; i < KzTunerBlock::kLagCount; ++i) {
+        ASSERT_TRUE(kz_test::SameBits(tuner.Sums()[i], reference.sums_[i]))
+            << loop << " lag " << i << ": " << tuner.Sums()[i] << " against "
+            << reference.sums_[i];
+    }
+    ASSERT_EQ(kz_test::SetBits(tuner, 0, 0), reference.result_) << loop;
+}
+
 // The only working frame at which a run ends exactly at the ring's end and the next frame is an
 // analysis (whose history write steps the position on its own): 1894 x 449 working frames in, the
 // 607th analysis. The position must have come back to the ring's start by then.
@@ -110,20 +122,25 @@
     static_assert(kWorkingFrames % (KzTunerBlock::kFramesPerAnalysis + 1) ==
                   KzTunerBlock::kFramesPerAnalysis);
     BlockRig rig(44100.0f);
-    KzTunerBlock tuner(&rig.ctx, rig.inputs, rig.outputs);
+    // Both loops in one pass: the reference, by far the slowest of the three, runs once. The
+    // tuners share the output buses, which nothing here reads.
+    KzTunerBlock wide(&rig.ctx, rig.inputs, rig.outputs);
+    wide.AllowWideVectors(true);
+    KzTunerBlock sse2(&rig.ctx, rig.inputs, rig.outputs);
+    sse2.AllowWideVectors(false);
     FrameByFrameTuner reference(&rig.ctx, KzTunerBlock::kDefaultReference);
     std::uint32_t frame = 0;
     while (frame < 2 * kWorkingFrames + 4 * KZ_BLOCK_FRAMES) {
         for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
             rig.In(0)[i] = Noise(frame + i);
         }
-        tuner.Process(KZ_BLOCK_FRAMES);
+        wide.Process(KZ_BLOCK_FRAMES);
+        sse2.Process(KZ_BLOCK_FRAMES);
         reference.Process(rig.In(0), KZ_BLOCK_FRAMES);
         frame += KZ_BLOCK_FRAMES;
     }
-    for (std::uint32_t i = 0; i < KzTunerBlock::kLagCount; ++i) {
-        ASSERT_TRUE(kz_test::SameBits(tuner.Sums()[i], reference.sums_[i])) << "lag " << i;
-    }
+    CompareWithReference(wide, reference, "wide loop");
+    CompareWithReference(sse2, reference, "SSE2 loop");
 }
 
 }  // namespace tuner_eight_frame_sums
